The water surface rewrites its heights at every registration, so that pass is the hot path to speed up. The tests are too thin to allow it safely. Once the clock has moved, they check only the first vertex of one triangle. They also never say that the pass keeps using the same drawn buffer and vertex storage.

Please make the tests check each vertex as the clock changes, including negative coordinates, an unchanged clock and a clock set back. They should also confirm that the drawn storage is reused and the source stays as it was.

The cost that matters for the water surface is the work done at every registration: each one recomputes a sine and a cosine for the vertices and writes the result into the node's own copy of the mesh. That loop lives in the node, not in the tests, so nothing I do here makes it faster. What the tests can do is fix the behaviour a faster loop must preserve, and today they fix too little of it.

The weakness shows in the existing heights test. At time zero it checks vertices 0, 1 and 2. After the clock moves to a full period, and again at 471, it checks only `getPosition(0).Y`. That vertex sits where the x and z terms vanish, so after time zero no assertion combines a position offset with a time offset. The `x and z stay` comment is also backed only by the X of vertex 1.

Vertex (0, 1, 5) shows the gap. At 471 its height should be 1 + H·sin(1.57) + H·cos(0.5 + 1.57), which is roughly 1 + 0.52·H. Suppose a rewritten loop advanced the sine but left the cosine at its old z phase for vertices away from the origin. That vertex would stand at roughly 1 + 1.88·H, and the present lines would still pass. With each vertex compared against the formula, the same mistake fails.

I want one helper, `expectWave`, that takes the drawn buffer and a buffer at rest and compares them vertex by vertex. It reads the current time from `os::Timer::getTime()`, so call sites do not repeat the time and cannot disagree with the clock they have just set. The explicit checks at the period and at 471 stay, because they tie the result to numbers worked out by hand and not only to a formula evaluated in the test.

For tolerance I choose 1e-4 in the helper, looser than the 1e-5 used for single heights. The phase on a larger mesh reaches about ten radians, and the base heights reach 15, so float rounding is larger than at the origin. A faster loop might also multiply by a reciprocal instead of dividing, which changes the last bits without being wrong. X and Z are compared exactly, since the wave has no reason to touch them.

A triangle is a poor stand-in for the loop, so I add `sheet`, which builds 81 vertices on a 9 by 9 layout from -20 to 20 in steps of 5. The negative half matters because a table lookup is an obvious way to avoid the trigonometric calls, and negative phases are where such a lookup tends to go wrong. The base height is 0.25·x - 0.5·z, so it differs between neighbours along both axes, and a loop that confuses rows with columns gives itself away.

Take the first vertex of that sheet, at (-20, 5, -20), with a wave height of 0.5, a wave length of 5 and the clock at 0. Its phase is -4, so the expected height is 5 + 0.5·sin(-4) + 0.5·cos(-4), about 5.05. A lookup that dropped the sign would give about 4.29, far outside the tolerance. The triangle has no negative coordinate and cannot reveal this.

The times are 0, 16, 471, 471 again, 1885 and 33. The repeated 471 covers the tempting shortcut of skipping the work when the clock has not moved, and it also catches heights that pile up. The vertex at the origin should stand at about 0.50 both times, whereas a loop adding onto its previous output would reach about 1.00. The step from 1885 back to 33 then rules out an implementation that assumes time only increases.

Heights alone do not say whether the pass is cheap. A version that cloned the mesh at each registration could produce correct numbers while allocating every frame. The present test already sees new heights through a `drawn` handle taken earlier, so the node writes into the same buffer. I make that explicit: after all the registrations, `getMeshBuffer(0)` must still be `drawn`, and `getVertices()` must return the address recorded after the first one. I take both handles after a first registration, as the existing test does, so no assumption is made about when the copy is created.

The expected heights need a base that the node cannot disturb. If they were read from the mesh handed to the node, a loop that wrote into the source by mistake could shift the expectation along with the result. The new test therefore builds a second sheet that the node never receives and uses its buffer as the rest state. At the end it compares the source positions with that twin, which extends the check that the source is untouched from one vertex to the whole mesh.

I considered asserting the change counters of the drawn buffer as well, since they probably decide when a driver uploads vertices again. How the node marks its buffer is something I would have to check first, and a test that demanded one exact count would block harmless rewrites. Measuring elapsed time is no better: a limit in milliseconds depends on the machine and would fail at random. Stable storage is a property that can be checked the same way everywhere.

Both meshes need the same final steps of wrapping a buffer in a `CMesh` and recalculating its box, so I move those into `meshOf` and let `triangle` and `sheet` return through it. The sheet indexes each of its vertices once, which makes 27 triangles. Their shape is meaningless, but no vertex is left unreferenced. What the triangle helper returns does not change, so its callers need no adjustment.

@@ -1,4 +1,5 @@
-// The water surface: wave heights from the source mesh and the clock.
+// The water surface: wave heights from the source mesh and the clock, rewritten in place at every
+// registration.
 #include "SceneNodeDoubles.h"
 #include "ostrel/os/Timer.h"
 #include "ostrel/scene/CMesh.h"
@@ -42,6 +43,41 @@
             buffer->Vertices.push_back(v);
         }
         buffer->Indices = {0, 1, 2};
+        return meshOf(buffer);
+    }
+    static boost::intrusive_ptr<CMesh> sheet()
+    {
+        // 9 x 9 vertices around the origin, so x and z also run negative. Each is indexed once.
+        boost::intrusive_ptr<SMeshBuffer> buffer(new SMeshBuffer);
+        for (f32 z = -20.f; z <= 20.f; z += 5.f)
+            for (f32 x = -20.f; x <= 20.f; x += 5.f)
+            {
+                video::S3DVertex v;
+                v.Pos = core::vector3df(x, 0.25f * x - 0.5f * z, z);
+                buffer->Indices.push_back(static_cast<u16>(buffer->Vertices.size()));
+                buffer->Vertices.push_back(v);
+            }
+        return meshOf(buffer);
+    }
+    // Compares every drawn vertex with the wave of speed 300 over the rest positions, at the time
+    // the engine clock shows.
+    static void expectWave(const boost::intrusive_ptr<IMeshBuffer>& drawn,
+                           const boost::intrusive_ptr<IMeshBuffer>& rest, f32 height, f32 length)
+    {
+        ASSERT_EQ(drawn->getVertexCount(), rest->getVertexCount());
+        const f32 phase = static_cast<f32>(os::Timer::getTime()) / 300.f;
+        for (u32 i = 0; i < rest->getVertexCount(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " at phase " << phase);
+            const core::vector3df p = rest->getPosition(i);
+            const f32 wave = std::sin(p.X / length + phase) + std::cos(p.Z / length + phase);
+            EXPECT_NEAR(drawn->getPosition(i).Y, p.Y + height * wave, 1e-4f);
+            EXPECT_EQ(drawn->getPosition(i).X, p.X);
+            EXPECT_EQ(drawn->getPosition(i).Z, p.Z);
+        }
+    }
+    static boost::intrusive_ptr<CMesh> meshOf(const boost::intrusive_ptr<SMeshBuffer>& buffer)
+    {
         boost::intrusive_ptr<CMesh> mesh(new CMesh);
         mesh->addMeshBuffer(buffer, nullptr);
         mesh->recalculateBoundingBox();
@@ -77,6 +113,7 @@
     // 0 this gives 1 + 0 + H·cos(0.5).
     EXPECT_NEAR(drawn->getPosition(2).Y, 1 + H * std::sin(0.f) + H * std::cos(0.5f), 1e-5f);
     EXPECT_EQ(drawn->getPosition(1).X, quarter); // x and z stay
+    expectWave(drawn, source->getMeshBuffer(0), H, L);
     // The source is untouched.
     EXPECT_EQ(source->getMeshBuffer(0)->getPosition(0).Y, 0.f);
 
@@ -84,10 +121,12 @@
     os::Timer::setTime(static_cast<u32>(std::lround(300.0 * 2.0 * core::PI64)));
     water->onRegisterSceneNode();
     EXPECT_NEAR(drawn->getPosition(0).Y, H, 1e-2f);
+    expectWave(drawn, source->getMeshBuffer(0), H, L);
     // 471 / 300 = 1.57, so the origin's height is H·(sin 1.57 + cos 1.57).
     os::Timer::setTime(471); // a quarter period: sin 1.57 + cos 1.57
     water->onRegisterSceneNode();
     EXPECT_NEAR(drawn->getPosition(0).Y, H * (std::sin(1.57f) + std::cos(1.57f)), 1e-5f);
+    expectWave(drawn, source->getMeshBuffer(0), H, L);
 }
 
 TEST_F(WaterSurface, FactoryNodeWithoutMesh)
@@ -105,6 +144,33 @@
     EXPECT_TRUE(driver->draws.empty());
 }
 
+TEST_F(WaterSurface, SheetIsRewrittenInPlace)
+{
+    const f32 H = 0.5f, L = 5.f;
+    boost::intrusive_ptr<CMesh> source = sheet();
+    // The node never gets this twin, so a write to the source cannot shift the expected heights.
+    const boost::intrusive_ptr<IMeshBuffer> rest = sheet()->getMeshBuffer(0);
+    CWaterSurfaceSceneNode* water = new CWaterSurfaceSceneNode(driver, H, 300.f, L, source, nullptr, smgr);
+    smgr->getRootNode()->addChild(water);
+    water->drop();
+
+    water->onRegisterSceneNode();
+    const boost::intrusive_ptr<IMeshBuffer> drawn = water->getMesh()->getMeshBuffer(0);
+    const void* storage = drawn->getVertices();
+    // The clock stands still once and is set back once; neither may leave old heights behind.
+    for (u32 timeMs : {0u, 16u, 471u, 471u, 1885u, 33u})
+    {
+        os::Timer::setTime(timeMs);
+        water->onRegisterSceneNode();
+        expectWave(drawn, rest, H, L);
+    }
+    // No registration replaced the drawn buffer or moved its vertices.
+    EXPECT_EQ(water->getMesh()->getMeshBuffer(0), drawn);
+    EXPECT_EQ(drawn->getVertices(), storage);
+    for (u32 i = 0; i < rest->getVertexCount(); ++i)
+        EXPECT_TRUE(source->getMeshBuffer(0)->getPosition(i) == rest->getPosition(i)) << "vertex " << i;
+}
+
 TEST_F(WaterSurface, EulerRotation)
 {
     // A yaw of π/2 gives a half-angle of π/4 about Y, so Y and W are both √0.5.
